The registration tests check the result of registering unevenly. After registration through the older filter mapper, they read the threading model of one class and skip the server path, the class names and the other test classes. No case registers over COM server values that are already there and wrong, as a move to another folder would leave them. The shared check that nothing is registered also ignores the older mapper's own entry. Please cover these situations for every test class and keep the existing checks, so that a half-written or half-removed registration cannot pass.

The most complete check of the COM server keys sits inside RegisterWritesComServerKeysOfEveryClass. For each entry of kTestClasses it compares the default value of the class key with the name, the InprocServer32 path with modulePath, and ThreadingModel with "Both". That loop belongs to one test, so no other case can ask the same question without copying it.

OlderMapperGetsFilterPinsAndTypes shows the cost. Its comment says that the COM server keys are written as with the newer mapper, but the only check below it reads ThreadingModel for CLSID_ModuleTestObject. Suppose the older route skips CLSID_ModuleTestFailingObject, or writes an empty server path for CLSID_ModuleTestObject. With the present lines that check still reads "Both" from the one class it looks at and passes. With the full loop, the first mistake fails on the missing class name and the second fails in SamePath.

The removal side has a similar gap. ExpectNothingRegistered looks at the class keys and at TestFilterRegistrations, but not at the Filter entry that the older mapper keeps outside the class key. The older mapper test makes up for this with its own two EXPECT_FALSE lines, again for CLSID_ModuleTestObject only. If unregistration through the older mapper left the class key of CLSID_ModuleTestNoObject behind, those two lines would not notice.

I therefore move the loop into the fixture as ExpectComServerKeys, next to ExpectNothingRegistered. It has to be a member because it compares with modulePath, and it takes no argument because its callers expect the same path. Copying the loop into the older mapper test would also work, but then the two copies could drift apart, which is how the short check there falls behind its comment. The ASSERT on the server value stays, because the line after it dereferences the optional. Inside a helper it leaves only the helper, but GoogleTest still records the failure, so the test fails as before.

The Filter path is now needed in two places, so I build it in a small function, OlderMapperKey, beside the other file-level helpers. ExpectNothingRegistered asks for that key for each class. Only CLSID_ModuleTestObject has a filter record, so the entry should be absent for the other classes in any case. Checking all of them costs one registry lookup each and also catches a record written for the wrong class. Any other case that uses ExpectNothingRegistered becomes stricter too. That should be safe, since ForgetClass is declared to remove whatever either mapper holds before and after each registration test.

The remaining gap is registration over existing values. A fresh registration cannot tell whether the module overwrites what it finds or only fills in what is missing. The realistic situation is a module that was registered from one folder and is then registered from another. The old path must not survive, because COM would go on looking for the DLL in the old place.

I could copy the DLL to a second folder and register both copies, but that needs another file to manage and clean up. It also leaves the name and the threading model the same in both registrations, so only the path would be tested. Writing wrong values directly is smaller and covers all three. The case writes "Old Name", "C:\ql-module-old-folder\old.dll" and "Apartment" for every class and then runs regsvr32 once. The file never has to exist, because regsvr32 is given modulePath and nothing creates an object from the old key.

Take CLSID_ModuleTestObject as an example. Before regsvr32 runs, its InprocServer32 default value is the old.dll path and its ThreadingModel is "Apartment". Afterwards the helper expects modulePath and "Both", and it expects kModuleTestObjectName in place of "Old Name". A module that kept existing values would fail on each of the three. The values are written with RegSetKeyValueW, which creates the missing keys itself, and the byte count has to include the terminator, as REG_SZ requires. Each write is asserted, since a failed one would quietly turn the case into an ordinary first registration.

In the older mapper test, the helper replaces the single ThreadingModel check, and that comparison is still made as part of it. The module is loaded from modulePath there, so the path it registers should match apart from case, which SamePath ignores. At the end, ExpectNothingRegistered replaces the two EXPECT_FALSE lines. It covers the class key and the Filter entry of CLSID_ModuleTestObject, adds the other classes, and asks the newer mapper as well. The comment that speaks of a separate check below has to change with it.

The Merit and Pins checks in that test stay as they are, because those values belong to the older mapper alone and have no place in a shared helper. Nothing in the module has to change. The new expectations ask only that registration writes its values whatever was there before, and that unregistration removes them for every class.

@@ -39,6 +39,11 @@
 // the one built here. The lengths of -1 mean null-terminated strings.
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The entry that the older IFilterMapper keeps for a filter, outside the filter's class key.
+std::wstring OlderMapperKey(REFCLSID clsid) {
+    return L"Filter\\" + GuidText(clsid);
 }
 
 // The minimum merit equals the one in the module's filter record. Any higher minimum would list
@@ -108,11 +113,28 @@
         for (const GUID* clsid : kModuleTestClasses) ForgetClass(*clsid);
     }
 
-    // The mapper is asked separately because a missing class key does not prove that the filter
-    // record has gone too.
+    // Every class has its name, this module's path and the threading model, whichever mapper took
+    // the filter record.
+    void ExpectComServerKeys() {
+        for (const auto& c : kTestClasses) {
+            SCOPED_TRACE(c.name);
+            const std::wstring key = ClassKey(*c.clsid);
+            const std::wstring serverKey = key + L"\\InprocServer32";
+            EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key, nullptr), c.name);
+            const auto server = ReadString(HKEY_CLASSES_ROOT, serverKey, nullptr);
+            // This must stay an ASSERT, as the next line dereferences the optional.
+            ASSERT_TRUE(server);
+            EXPECT_TRUE(SamePath(*server, modulePath)) << *server;
+            EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, serverKey, L"ThreadingModel"), L"Both");
+        }
+    }
+
+    // Both mappers are checked separately because a missing class key does not prove that the
+    // filter record has gone too.
     void ExpectNothingRegistered() {
         for (const auto& c : kTestClasses) {
             EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(*c.clsid))) << c.name;
+            EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, OlderMapperKey(*c.clsid))) << c.name;
         }
         EXPECT_TRUE(TestFilterRegistrations().empty());
     }
@@ -125,17 +147,7 @@
 
 TEST_F(TestModuleRegistration, RegisterWritesComServerKeysOfEveryClass) {
     ASSERT_EQ(RunRegsvr32(L"/s", modulePath), 0u);
-    for (const auto& c : kTestClasses) {
-        SCOPED_TRACE(c.name);
-        const std::wstring key = ClassKey(*c.clsid);
-        EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key, nullptr), c.name);
-        const auto server = ReadString(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr);
-        // This must stay an ASSERT, as the next line dereferences the optional.
-        ASSERT_TRUE(server);
-        EXPECT_TRUE(SamePath(*server, modulePath)) << *server;
-        EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel"),
-                  L"Both");
-    }
+    ExpectComServerKeys();
 }
 
 TEST_F(TestModuleRegistration, RegisterHandsFilterRecordToMapper) {
@@ -171,6 +183,27 @@
     EXPECT_EQ(TestFilterRegistrations().size(), 1u);
 }
 
+TEST_F(TestModuleRegistration, RegisterReplacesOldComServerValuesOfEveryClass) {
+    // RegSetKeyValueW creates missing keys. The size is in bytes and includes the terminator.
+    const auto write = [](const std::wstring& key, const wchar_t* value, const std::wstring& text) {
+        return ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), value, REG_SZ, text.c_str(),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    };
+    // What a registration from another folder could have left. Nothing loads the old file, so it
+    // need not exist.
+    for (const auto& c : kTestClasses) {
+        SCOPED_TRACE(c.name);
+        const std::wstring key = ClassKey(*c.clsid);
+        const std::wstring serverKey = key + L"\\InprocServer32";
+        ASSERT_EQ(write(key, nullptr, L"Old Name"), ERROR_SUCCESS);
+        ASSERT_EQ(write(serverKey, nullptr, L"C:\\ql-module-old-folder\\old.dll"), ERROR_SUCCESS);
+        ASSERT_EQ(write(serverKey, L"ThreadingModel", L"Apartment"), ERROR_SUCCESS);
+    }
+
+    ASSERT_EQ(RunRegsvr32(L"/s", modulePath), 0u);
+    ExpectComServerKeys();
+}
+
 TEST_F(TestModuleRegistration, UnregisterRemovesMapperRegistrationAndWholeClassKeys) {
     ASSERT_EQ(RunRegsvr32(L"/s", modulePath), 0u);
     // Keys someone else added below the class key go with it.
@@ -286,9 +319,8 @@
 
     // Where Wine's IFilterMapper keeps what it was given.
     const std::wstring classKey = ClassKey(CLSID_ModuleTestObject);
-    EXPECT_EQ(
-        ReadString(HKEY_CLASSES_ROOT, L"Filter\\" + GuidText(CLSID_ModuleTestObject), nullptr),
-        kModuleTestObjectName);
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, OlderMapperKey(CLSID_ModuleTestObject), nullptr),
+              kModuleTestObjectName);
     EXPECT_EQ(ReadDword(HKEY_CLASSES_ROOT, classKey, L"Merit"),
               static_cast<DWORD>(MERIT_DO_NOT_USE));
     const std::wstring pinKey = classKey + L"\\Pins\\" + kModuleTestPinName;
@@ -299,12 +331,10 @@
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, pinKey + L"\\Types\\" + GuidText(MEDIATYPE_Audio) +
                                                  L"\\" + GuidText(MEDIASUBTYPE_ModuleTest)));
     // The COM server keys are written as with the newer mapper.
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", L"ThreadingModel"),
-              L"Both");
+    ExpectComServerKeys();
 
     // The same mapper choice is needed here, because the older mapper's entry under Filter lies
-    // outside the class key and is checked separately below.
+    // outside the class key and has to be gone as well.
     ASSERT_EQ(registerWith(FALSE, MAX_PATH, TRUE), S_OK);
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, classKey));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Filter\\" + GuidText(CLSID_ModuleTestObject)));
-}
+    ExpectNothingRegistered();
+}
